An instance can be open in several editors at once, but the parameter interface tests say little about that. A second editor is opened only to check that a parameter change reaches its listener and stops after unlistening. Extend the tests to pin down changes made by either editor, the shared undo history, an editor closing while another stays open, and a new one starting from the live state. For registries, cover listening, program changes, renames and unlistening with two editors, and check that requested presets and banks, or their failures, reach only the editor that asked. Existing checks must stay.

The processor side of the link serves any number of editors. CParamInterfaceBase keeps per editor what that editor listens to, sends "update-undo-history" to every client, and uses the upper 16 bits of a listen id to decide which editor a reply goes to. A routing mistake there would send a message to the wrong editor or fail to send one to an editor that needs it. With a single editor open, a message that also reaches a wrong editor or misses a second one cannot show up.

The present coverage of this is thin. AChangeReachesEveryListenerTheSenderIncluded opens a second editor, lets the first one change the hardness, and checks that both listeners hold 0.25. It then unlistens the second editor and checks that its queue stays empty after a change to 0.75. The second editor never makes a change itself, and after the unlisten nobody checks that the first editor still gets its update.

The fixture is part of the reason. Its history, setHardness and drag helpers all work on client(), and the last two also on the fixture's own hardness listen id, so a second editor cannot use them. That one test therefore builds its second editor by hand from an openEditor call, a poll, a listener and a listen id. Repeating those steps in every new case would bury what each case is about.

I move the bodies of these helpers into free functions that take the client and, for changes and drags, the listen id, and the fixture methods become one-line calls to them. The existing tests keep calling setHardness and drag with the same arguments and defaults. On top of the free functions I add a small struct, CSecondEditor, which opens an editor, reads its start-up answers and listens to the hardness. It follows the master registry only when asked to, so the plain parameter tests do not receive registry messages they have no use for.

I considered putting the second editor into the fixture itself. That would open it in every test, including those that measure exact message lists for one editor, and it would hide which cases are really about two editors. A local object keeps the set-up visible in the test that needs it. Its listeners are destroyed at the end of the test, before the instance. That matches how the existing local listeners behave, because nothing polls the editor after that point.

In the change test the existing expectations stay and only their spelling follows the new struct. After the dropped record I also expect the second editor's queue to be empty, and then the second editor sets 0.4. The present lines stop with both editors at 0.25 and go straight to the unlisten. With the new lines, both queues hold one "update-param" and both listeners read 0.4. After the unlisten and the change to 0.75, the first editor still receives its "update-param" while the second keeps 0.4.

Listening deserves a check of its own, because its answer is a reply and not a broadcast. When the second editor starts to listen, the first editor's queue must stay empty, and the second must receive the same groups and values that the first one received. The master registry gets the same treatment: the second editor receives the program list and the factory list, and the first hears nothing of it.

The undo history belongs to the instance, so two editors must see one list. In TwoEditorsShareOneHistory the first editor drags the hardness to 0.7 under the name "Mine", and the second then drags it to 0.2 under "Theirs". Both must show position 2 and the value 0.2. When the first editor moves to position 1, it takes back the other editor's drag and both show 0.7. When the second editor moves to position 0, both show the value from before the first drag. A final step forward to position 1 brings back 0.7 in both.

The two drags run one after the other on purpose. Two gestures open at the same time would rest on undo ids from different editors never coinciding. That is probably so, but I would have to check how the ids are made before I fix it in a test. I also leave out merging across editors, since I cannot say from the interface alone what should happen there.

An editor that does not listen to the hardness is the opposite case. A change without an undo gesture must leave its queue empty, while a drag of two steps must bring exactly one "update-undo-history". This separates the broadcast of the history from the per-listener updates. If updates went to every client, the first check in that test would fail.

Closing is the next gap. I close the second editor after it has made one entry, then drag in the first one, and expect "update-param" followed by "update-undo-history" there. The history must hold the entries of both editors, because an entry outlives the editor that made it. An editor opened after that must start with the value 0.3, the same names and position 2, and its start must put nothing into the first editor's queue.

For programs I extend the existing test at its end, where program 2 is current and program 1 is already named "Mine". A second editor that listens at that point must receive exactly that state in its first list. It then selects program 3, and both editors must report 3. The first editor renames program 4, which is not the current one, so the check concerns only the list and not the live preset name. After the second editor unlistens the registry, a switch to program 0 must add no registry update there, yet its hardness listener must still follow the values.

Requested data gets a separate test, because here the answer must not be shared. The first editor asks for the current preset with tag 5 and the second asks for the factory bank with the same tag 5. Each must receive one "registry-data" and the other must receive nothing, so a reply routed to the wrong client cannot hide behind a matching tag. A factory preset index of 99 has to fail, as it already does for one editor, and only the editor that asked may receive "registry-data-failed" with tag 6. I capture the log around it and expect the message about the unsaved preset once.

The same test ends by having the second editor activate the preset that the first one fetched at 0.4, after the hardness has moved to 0.9. This is the counterpart to the private replies: an activation changes the live state, so both editors must return to 0.4 and both histories must end with "Master preset activate". Throughout, I compare whole message lists only where the cause of each message is clear, and otherwise I compare the state the editors end up with.

@@ -1,6 +1,7 @@
 // The parameter interface base of a product instance driven by editors through the link:
-// listening, changes, drags with undo gestures, the history and its limit, resets, the
-// registry messages with presets, banks and A/B, and what damaged messages do.
+// listening, changes, drags with undo gestures, the history and its limit, several editors
+// on one instance, resets, the registry messages with presets, banks and A/B, and what
+// damaged messages do.
 
 #include "ParamInterfaceTestSupport.h"
 
@@ -18,6 +19,66 @@
 
 constexpr const char* kHardness = "plugin.modMain.modPlinkar.hardness";
 constexpr const char* kMaster = "plugin.param-registry";
+
+// The undo history's names as the client last received them.
+Texts historyOf(const CAudioInterfaceClient& client)
+{
+    Texts out;
+    for (const CString& name : client.getUndoHistory())
+        out.push_back(str(name));
+    return out;
+}
+
+// Group 0 of a listened parameter becomes the one value.
+void changeValue(CAudioInterfaceClient& client, std::uint32_t listenId, double value, std::uint32_t undoId = 0)
+{
+    CTestChange change({ value });
+    client.changeParam(listenId, change.change, undoId);
+}
+
+// One drag: an undo gesture with a few changes, submitted with its own name.
+void dragValue(CAudioInterfaceClient& client, std::uint32_t listenId, const char* name, const Values& steps,
+               bool merge, std::uint32_t key)
+{
+    const std::uint32_t undoId = client.createUndoData(CString(name), merge, key);
+    for (double step : steps)
+        changeValue(client, listenId, step, undoId);
+    client.submitUndoData(undoId, CString());
+}
+
+// Another editor open on the same instance: it follows the hardness with a listener of its
+// own, and the master registry once asked to.
+struct CSecondEditor {
+    explicit CSecondEditor(CLinkedInstance& instance)
+        : instance(instance)
+        , editor(instance.openEditor())
+    {
+        poll(); // the answers to its start-up requests
+        hardness = client().listenParam(kHardness, &listener);
+        poll();
+    }
+    CSecondEditor(const CSecondEditor&) = delete;
+    CSecondEditor& operator=(const CSecondEditor&) = delete;
+
+    void listenMaster()
+    {
+        client().listenRegistry(kMaster, &registry, master);
+        poll();
+    }
+
+    CAudioInterfaceClient& client() { return *editor.client; }
+    Texts poll() { return instance.poll(editor); }
+    Texts history() { return historyOf(client()); }
+    void setHardness(double value) { changeValue(client(), hardness, value); }
+    void drag(const char* name, const Values& steps) { dragValue(client(), hardness, name, steps, false, 7); }
+
+    CLinkedInstance& instance;
+    CEditor& editor;
+    CRecordingParamListener listener;
+    CRecordingRegistryListener registry;
+    std::uint32_t hardness = 0;
+    std::uint32_t master = 0;
+};
 
 class ParamInterfaceTest : public ::testing::Test {
 protected:
@@ -30,29 +91,13 @@
 
     CAudioInterfaceClient& client() { return *editor.client; }
     Values hardnessValues() { return instance.product.values("modPlinkar.hardness"); }
-    Texts history() { return Texts(names(client().getUndoHistory())); }
-
-    static Texts names(const CStringArray& list)
-    {
-        Texts out;
-        for (const CString& name : list)
-            out.push_back(str(name));
-        return out;
-    }
-
-    void setHardness(double value, std::uint32_t undoId = 0)
-    {
-        CTestChange change({ value });
-        client().changeParam(hardness, change.change, undoId);
-    }
-
-    // One drag: an undo gesture with a few changes, submitted with its own name.
+    Texts history() { return historyOf(client()); }
+
+    void setHardness(double value, std::uint32_t undoId = 0) { changeValue(client(), hardness, value, undoId); }
+
     void drag(const char* name, const Values& steps, bool merge, std::uint32_t key = 7)
     {
-        const std::uint32_t undoId = client().createUndoData(CString(name), merge, key);
-        for (double step : steps)
-            setHardness(step, undoId);
-        client().submitUndoData(undoId, CString());
+        dragValue(client(), hardness, name, steps, merge, key);
     }
 
     CLinkedInstance instance;
@@ -69,6 +114,13 @@
     // First the layout with its defaults, then group 0 with its values.
     EXPECT_EQ(listener.groups, (std::vector<std::int32_t> { CAudioParamChange::kWholeStorage, 0 }));
     EXPECT_EQ(listener.values(), hardnessValues());
+
+    // Another editor's listening is answered to that editor alone, with the same snapshot.
+    CSecondEditor other(instance);
+    EXPECT_TRUE(instance.poll(editor).empty());
+    EXPECT_EQ(other.listener.infos, 1);
+    EXPECT_EQ(other.listener.groups, listener.groups);
+    EXPECT_EQ(other.listener.values(), listener.values());
 
     // A name without a definition: an answer without info or values, and the collector keeps
     // the parameter it made for the name.
@@ -89,18 +141,14 @@
 
 TEST_F(ParamInterfaceTest, AChangeReachesEveryListenerTheSenderIncluded)
 {
-    CEditor& other = instance.openEditor();
-    instance.poll(other);
-    CRecordingParamListener otherListener;
-    const std::uint32_t otherId = other.client->listenParam(kHardness, &otherListener);
-    instance.poll(other);
+    CSecondEditor other(instance);
 
     setHardness(0.25);
     EXPECT_EQ(hardnessValues(), Values { 0.25 });
     EXPECT_EQ(instance.poll(editor), Texts { "update-param" });
-    EXPECT_EQ(instance.poll(other), Texts { "update-param" });
+    EXPECT_EQ(other.poll(), Texts { "update-param" });
     EXPECT_EQ(listener.values(), Values { 0.25 });
-    EXPECT_EQ(otherListener.values(), Values { 0.25 });
+    EXPECT_EQ(other.listener.values(), Values { 0.25 });
 
     // A record of another layout is dropped: no change, no answer, no error.
     CTestChange wide({ 0.5, 0.5 });
@@ -110,10 +158,23 @@
     EXPECT_EQ(hardnessValues(), Values { 0.25 });
     EXPECT_TRUE(instance.poll(editor).empty());
 
-    // After unlistening, changes no longer reach that editor.
-    other.client->unlistenParam(otherId);
+    EXPECT_TRUE(other.poll().empty());
+
+    // A change the other editor makes reaches both as well.
+    other.setHardness(0.4);
+    EXPECT_EQ(hardnessValues(), Values { 0.4 });
+    EXPECT_EQ(instance.poll(editor), Texts { "update-param" });
+    EXPECT_EQ(other.poll(), Texts { "update-param" });
+    EXPECT_EQ(listener.values(), Values { 0.4 });
+    EXPECT_EQ(other.listener.values(), Values { 0.4 });
+
+    // After unlistening, changes no longer reach that editor, but still reach the first.
+    other.client().unlistenParam(other.hardness);
     setHardness(0.75);
-    EXPECT_TRUE(instance.poll(other).empty());
+    EXPECT_TRUE(other.poll().empty());
+    EXPECT_EQ(other.listener.values(), Values { 0.4 });
+    EXPECT_EQ(instance.poll(editor), Texts { "update-param" });
+    EXPECT_EQ(listener.values(), Values { 0.75 });
 }
 
 TEST_F(ParamInterfaceTest, ADragIsOneEntryWithOneHostGestureAndMergesOnRepeat)
@@ -180,6 +241,69 @@
     const std::uint32_t empty = client().createUndoData(CString("Nothing"), false, 0);
     client().submitUndoData(empty, CString());
     EXPECT_TRUE(instance.poll(editor).empty());
+}
+
+TEST_F(ParamInterfaceTest, TwoEditorsShareOneHistory)
+{
+    const Values before = hardnessValues();
+    CSecondEditor other(instance);
+    drag("Mine", { 0.6, 0.7 }, false);
+    other.drag("Theirs", { 0.2 });
+
+    const auto expectBoth = [&](std::uint32_t position, const Values& expected) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        instance.poll(editor);
+        other.poll();
+        const Texts all { "Undo history start", "Mine", "Theirs" };
+        EXPECT_EQ(history(), all);
+        EXPECT_EQ(other.history(), all);
+        EXPECT_EQ(client().getUndoHistoryPos(), position);
+        EXPECT_EQ(other.client().getUndoHistoryPos(), position);
+        EXPECT_EQ(listener.values(), expected);
+        EXPECT_EQ(other.listener.values(), expected);
+    };
+    expectBoth(2, { 0.2 });
+
+    // Each editor takes back what the other did.
+    client().setUndoHistoryPos(1);
+    expectBoth(1, { 0.7 });
+    other.client().setUndoHistoryPos(0);
+    expectBoth(0, before);
+    client().setUndoHistoryPos(1);
+    expectBoth(1, { 0.7 });
+}
+
+TEST_F(ParamInterfaceTest, AnEditorNotListeningHearsOnlyOfTheHistory)
+{
+    CEditor& quiet = instance.openEditor(); // never listens to the hardness
+    instance.poll(quiet);
+    setHardness(0.6);
+    EXPECT_TRUE(instance.poll(quiet).empty());
+    drag("Seen", { 0.7, 0.8 }, false);
+    EXPECT_EQ(instance.poll(quiet), Texts { "update-undo-history" });
+    EXPECT_EQ(historyOf(*quiet.client), (Texts { "Undo history start", "Seen" }));
+}
+
+TEST_F(ParamInterfaceTest, ClosingAnEditorLeavesTheOthersWorking)
+{
+    CSecondEditor closed(instance);
+    closed.drag("Before", { 0.6 });
+    closed.poll();
+    instance.closeEditor(closed.editor);
+    instance.poll(editor);
+
+    // The entry of the closed editor stays, and the first editor goes on.
+    drag("After", { 0.3 }, false);
+    EXPECT_EQ(instance.poll(editor), (Texts { "update-param", "update-undo-history" }));
+    EXPECT_EQ(listener.values(), Values { 0.3 });
+    EXPECT_EQ(history(), (Texts { "Undo history start", "Before", "After" }));
+
+    // An editor opened now starts from the live state; the first hears nothing of it.
+    CSecondEditor next(instance);
+    EXPECT_TRUE(instance.poll(editor).empty());
+    EXPECT_EQ(next.listener.values(), Values { 0.3 });
+    EXPECT_EQ(next.history(), history());
+    EXPECT_EQ(next.client().getUndoHistoryPos(), 2u);
 }
 
 TEST_F(ParamInterfaceTest, ResetsReturnToTheDefaults)
@@ -296,6 +420,17 @@
     EXPECT_EQ(factory.names.size(), 7u);
     EXPECT_EQ(factory.names.at(1), std::string(kCode) + ":+3dB Hard-Clip");
 
+    // Another editor gets the same two lists, and the first hears nothing of it.
+    CSecondEditor other(instance);
+    other.listenMaster();
+    EXPECT_TRUE(instance.poll(editor).empty());
+    EXPECT_EQ(other.registry.started, 1);
+    ASSERT_EQ(other.registry.updates.size(), 2u);
+    EXPECT_FALSE(other.registry.updates[0].factory);
+    EXPECT_EQ(other.registry.updates[0].names, programs.names);
+    EXPECT_TRUE(other.registry.updates[1].factory);
+    EXPECT_EQ(other.registry.updates[1].names, factory.names);
+
     // A registry that is not the master has no lists: one empty program list.
     CRecordingRegistryListener io;
     std::uint32_t ioId = 0;
@@ -367,6 +502,35 @@
     client().renamePreset(master, 1, CString("Mine"));
     instance.poll(editor);
     EXPECT_EQ(registry.updates.back().names.at(1), std::string(kCode) + ":Mine");
+
+    // An editor that listens now finds that state; from then on either one's requests reach both.
+    CSecondEditor other(instance);
+    other.listenMaster();
+    ASSERT_FALSE(other.registry.updates.empty());
+    EXPECT_EQ(other.registry.updates.front().current, 2);
+    EXPECT_EQ(other.registry.updates.front().names.at(1), std::string(kCode) + ":Mine");
+    other.client().setCurrentProgram(other.master, 3);
+    instance.poll(editor);
+    other.poll();
+    EXPECT_EQ(registry.updates.back().current, 3);
+    EXPECT_EQ(other.registry.updates.back().current, 3);
+    EXPECT_EQ(listener.values(), hardnessValues());
+    EXPECT_EQ(other.listener.values(), hardnessValues());
+    client().renamePreset(master, 4, CString("Ours"));
+    instance.poll(editor);
+    other.poll();
+    EXPECT_EQ(registry.updates.back().names.at(4), std::string(kCode) + ":Ours");
+    EXPECT_EQ(other.registry.updates.back().names.at(4), std::string(kCode) + ":Ours");
+
+    // Unlistening the registry ends its updates; the parameter is still followed.
+    other.client().unlistenRegistry(other.master);
+    const std::size_t updatesBefore = other.registry.updates.size();
+    client().setCurrentProgram(master, 0);
+    instance.poll(editor);
+    other.poll();
+    EXPECT_EQ(registry.updates.back().current, 0);
+    EXPECT_EQ(other.registry.updates.size(), updatesBefore);
+    EXPECT_EQ(other.listener.values(), hardnessValues());
 }
 
 TEST_F(ParamInterfaceRegistryTest, PresetsAndBanksRoundTrip)
@@ -400,6 +564,47 @@
     client().requestBank(master, 11, true);
     instance.poll(editor);
     EXPECT_EQ(bankBytes(registry.bank), bankBytes(instance.product.master->getFactoryBank()));
+}
+
+TEST_F(ParamInterfaceRegistryTest, RequestedDataGoesOnlyToTheEditorThatAsked)
+{
+    CLogCapture log;
+    CSecondEditor other(instance);
+    other.listenMaster();
+    setHardness(0.4);
+    instance.poll(editor);
+    other.poll();
+
+    // Both use the same tag: each gets the answer to its own request.
+    client().requestPreset(master, 5, false, -1, -1);
+    EXPECT_EQ(instance.poll(editor), Texts { "registry-data" });
+    EXPECT_TRUE(other.poll().empty());
+    other.client().requestBank(other.master, 5, true);
+    EXPECT_EQ(other.poll(), Texts { "registry-data" });
+    EXPECT_TRUE(instance.poll(editor).empty());
+    EXPECT_EQ(registry.presetTags, std::vector<std::uint32_t> { 5 });
+    EXPECT_TRUE(registry.bankTags.empty());
+    EXPECT_EQ(other.registry.bankTags, std::vector<std::uint32_t> { 5 });
+    EXPECT_TRUE(other.registry.presetTags.empty());
+    EXPECT_EQ(bankBytes(other.registry.bank), bankBytes(instance.product.master->getFactoryBank()));
+
+    // So does a failure.
+    other.client().requestPreset(other.master, 6, true, 99, -1);
+    EXPECT_EQ(other.poll(), Texts { "registry-data-failed" });
+    EXPECT_TRUE(instance.poll(editor).empty());
+    EXPECT_EQ(other.registry.failedTags, std::vector<std::uint32_t> { 6 });
+    EXPECT_TRUE(registry.failedTags.empty());
+    EXPECT_EQ(log.count("A preset is not saved: the plug-in could not hand its values to the editor whole."), 1);
+
+    // A preset that one editor activates is live in both.
+    setHardness(0.9);
+    EXPECT_TRUE(other.client().activatePreset(other.master, registry.preset, -1));
+    instance.poll(editor);
+    other.poll();
+    EXPECT_EQ(listener.values(), Values { 0.4 });
+    EXPECT_EQ(other.listener.values(), Values { 0.4 });
+    EXPECT_EQ(history().back(), "Master preset activate");
+    EXPECT_EQ(other.history().back(), "Master preset activate");
 }
 
 TEST_F(ParamInterfaceRegistryTest, AFailedFetchSaysSoAndLaterAnswersStillArrive)
